The ads manager is meant to live on one object for the whole game while scenes come and go, but its tests never change scene. They only check that the object is marked as kept. If a scene change lost a pending retry, left a closed ad without a replacement, dropped a reward, hid a banner or let a second manager start its own requests, the tests would still pass. Cover these situations with real scene changes, including a return to the scene that places the manager, and leave the existing checks as they are.

The manager's contract rests on scene changes. Its header says that it lives on an object kept across scene loads and that a second one removes itself. The present tests reach that contract only indirectly: they put managers into a world directly and never ask that world to load a scene. The flag on the object is checked, but not what the flag is for.

The gap matters because the manager holds state that a scene load could disturb. It owns the retry sequences, it is subscribed to the SDK's events, and it is the instance that every screen reaches through `Instance()`. A mistake in any of these would appear in the game as ads that stop arriving after the player leaves the menu, while a suite that stays in one scene would keep passing.

The nearest existing case places a second object called `SecondAdsManager` beside the first. That proves the duplicate rule, but it is not how the duplicate arises in play. There it comes from the menu being built again, after the level has been loaded and the old menu objects have gone. The order of unloading, building and creating is then part of the situation, so I want the world's own scene loading to drive it.

I therefore give the fixture two small scenes. The menu builder creates a `MenuRoot` object and calls `addManager()`, and the level builder creates only a `LevelRoot`. `addManager()` already wraps its work in `world.build`, which counts nested builds, so calling it inside a scene builder only delays the manager's creation until the scene is complete. The ad unit ids also stay the same as in every other test.

To change scene I use `loadSceneNow` rather than `loadScene`. Outside a frame both load at once, according to the world's header, but `loadSceneNow` states the intention and does not depend on where the call is made. A helper named `enter` asserts that the load succeeds, so a misspelt scene name is reported at the load rather than as a puzzling ad count later.

I considered calling `destroy()` on some ordinary objects to imitate a scene change. That would be shorter, but it would skip the decision about which objects survive, which is the point of the exercise. Registering the scenes only in the tests that need them also matters, because the fixture serves tests that may assume an empty world.

The first case goes menu, level, menu. After the level is entered it checks that `MenuRoot` is gone, which guards against a load that silently removes nothing. It also checks that the same manager is still registered. After the return it compares the total number of network requests with the number taken just before. If the rebuilt menu's manager started anything, whether an initialisation, a load or a banner, that total would grow.

The retry case needs exact frame counts. Both formats fail, one frame delivers the failures, and then 60 frames pass in the menu, 60 in the level and 58 in the menu again. That makes 178 frames, two short of the 180 that three seconds take at 60 frames per second, so each format must still have one load. Three more frames bring the total to 181, and each format must then have two.

With those inputs a broken manager is easy to tell apart. If the last scene load restarted the wait, only 61 frames of it would have passed at the final count, so `loads` would give 1 instead of 2. If a load cancelled the sequence, the count would also stay at 1. If the rebuilt menu's manager made its own first loads, the earlier check would already see 2 instead of 1. The neighbouring pause test cannot notice any of this, because it never leaves its scene.

An ad on screen is a different kind of pending work, since no timer is involved and only the event subscription matters. I show the ad in the menu, enter the level while it is still up, and close it there. The count must not move because of the scene change alone, and it must rise by exactly one when the close arrives. Running this for an interstitial and then a rewarded video covers both sets of handlers, and the second round starts by returning to the menu.

For rewards, the useful sequence is a video that loads in the menu and is watched after a trip to the level and back. A second manager has been created and removed by then, so a leftover subscription would turn one grant into two calls. The handler captures a local variable and `OnRewardedVideoCompleted` is static, so I put the fatal check on the manager pointer before the subscription. No early return can then leave the handler behind for a later test.

The banners belong to the SDK, not to the scene, so a visible banner should remain visible when the level replaces the menu. The case also shows the rectangular banner in the level and returns to the menu, where both must still have the visibility last asked for. Counting `banner.create` and `mrec.create` as 1 separates a banner that survived from one that was created anew.

Some of this depends on code behind the headers. The scene object's header promises that a kept tree survives loads, and I take that to include the sequences its behaviours own; this is probably how the world stops sequences, by owner, but the retry case is where it would show if it were not. I keep to outcomes that the headers and the existing checks already promise, and I do not test what happens when the registered manager itself is destroyed.

The comment at the top of the file describes how the tests drive the manager, so it should also explain the two scenes and why the menu places a manager each time. Without that, a reader could take the repeated `enter("menu")` for redundant setup, when it is what produces the duplicate. The existing tests keep their bodies, and the new cases stand next to the single-scene tests they extend.

@@ -5,6 +5,10 @@
  * resulting event back to the manager. Loads are retried on game time, so frames() and seconds()
  * also move those waits on. OnRewardedVideoCompleted is static and outlives a test's world, so a
  * test that subscribes to it must also unsubscribe.
+ *
+ * Tests about scene changes register two scenes with addScenes() and move between them with
+ * enter(). The menu places a manager each time it is built, as the game's scene does, so returning
+ * to it brings a second manager while the first is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 struct AdsManagerTest : ::testing::Test, AdsTestWorld {
   size_t loads(AdFormat f) const { return net->requests(Kind::Load, f).size(); }
   size_t shows(AdFormat f) const { return net->requests(Kind::Show, f).size(); }
+  // Registers a menu, which places a manager, and a level, which has none. Each also has an object
+  // of its own that goes with the scene.
+  void addScenes() {
+    world.scenes().add(0, "menu", [this](World& w) {
+      w.createObject("MenuRoot");
+      addManager();
+    });
+    world.scenes().add(1, "level", [](World& w) { w.createObject("LevelRoot"); });
+  }
+  // Replaces the current scene at once, without running a frame.
+  void enter(const char* scene) { ASSERT_TRUE(world.loadSceneNow(scene)); }
   // An ad of the format loaded and ready, its event handed out.
   void ready(AdFormat f) {
     ASSERT_TRUE(net->fillLoad(f));
@@ -96,6 +111,28 @@
   AdsManager::OnRewardedVideoCompleted.remove(this);
 }
 
+TEST_F(AdsManagerTest, ReturningToTheMenuKeepsTheFirstManagerAndRequestsNothing) {
+  addScenes();
+  enter("menu");
+  AdsManager* first = AdsManager::Instance();
+  ASSERT_NE(first, nullptr);
+
+  enter("level");
+  frames(1);
+  // The menu's own object went with its scene, so the manager survived a real unload.
+  EXPECT_TRUE(world.findAll("MenuRoot").empty());
+  EXPECT_EQ(world.findAll("AdsManager").size(), 1u);
+  EXPECT_EQ(AdsManager::Instance(), first);
+
+  size_t before = net->requests().size();
+  enter("menu");
+  frames(1);  // the menu's new manager is gone after this frame
+  EXPECT_EQ(world.findAll("AdsManager").size(), 1u);
+  EXPECT_EQ(AdsManager::Instance(), first);
+  // Any initialisation, load or banner of the new manager would add to the total.
+  EXPECT_EQ(net->requests().size(), before);
+}
+
 TEST_F(AdsManagerTest, InstanceRegistersAManagerFoundBeforeItsCreation) {
   AdsManager* found = nullptr;
   world.build([&] {
@@ -168,6 +205,30 @@
   // new failure.
   seconds(10);
   EXPECT_EQ(loads(AdFormat::Interstitial), 2u);
+}
+
+TEST_F(AdsManagerTest, ARetryKeepsItsWaitAcrossSceneLoads) {
+  addScenes();
+  enter("menu");
+  const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+  for (AdFormat f : formats) ASSERT_TRUE(net->failLoad(f));
+  frames(1);
+  seconds(1);
+  enter("level");
+  seconds(1);
+  enter("menu");
+  // Two frames short of 3 s in total. A wait that restarted with a scene would be far from its end
+  // after the three frames further down.
+  seconds(1 - 2 * kFrame);
+  for (AdFormat f : formats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(loads(f), 1u);
+  }
+  frames(3);
+  for (AdFormat f : formats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(loads(f), 2u);
+  }
 }
 
 TEST_F(AdsManagerTest, ShowInterstitialShowsOnlyAReadyOneAndNeverLoads) {
@@ -221,6 +282,29 @@
   }
 }
 
+TEST_F(AdsManagerTest, AnAdStillOnScreenAfterASceneLoadIsReplacedWhenItCloses) {
+  addScenes();
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    enter("menu");
+    AdsManager* m = AdsManager::Instance();
+    ASSERT_NE(m, nullptr);
+    ready(f);
+    size_t before = loads(f);
+    if (f == AdFormat::Interstitial)
+      m->ShowInterstitial();
+    else
+      m->ShowRewarded();
+    ASSERT_TRUE(net->display());
+    enter("level");
+    frames(1);
+    EXPECT_EQ(loads(f), before);  // the scene change alone requests nothing
+    ASSERT_TRUE(net->close());
+    frames(1);
+    EXPECT_EQ(loads(f), before + 1);
+  }
+}
+
 TEST_F(AdsManagerTest, ShowRewardedAdWithoutAVideoFailsAtOnceAndRequestsOne) {
   AdsManager& m = addManager();
   int succeeded = 0, failed = 0;
@@ -244,6 +328,29 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(succeeded, 0);  // the reward goes to OnRewardedVideoCompleted only
   EXPECT_TRUE(m.successAction);
+}
+
+TEST_F(AdsManagerTest, AVideoLoadedBeforeSceneLoadsRewardsOnceAfterThem) {
+  addScenes();
+  enter("menu");
+  ready(AdFormat::Rewarded);
+  enter("level");
+  enter("menu");
+  frames(1);
+  // Checked before subscribing, so that no early return leaves the handler on the static event.
+  AdsManager* m = AdsManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isRewardedAvailable());
+
+  int completed = 0;
+  AdsManager::OnRewardedVideoCompleted.add(this, [&] { ++completed; });
+  m->ShowRewarded();
+  net->display();
+  net->grantReward();
+  net->close();
+  frames(1);
+  EXPECT_EQ(completed, 1);
+  AdsManager::OnRewardedVideoCompleted.remove(this);
 }
 
 TEST_F(AdsManagerTest, ResumingShowsAReadyAppOpenAdOrRequestsOne) {
@@ -284,6 +391,28 @@
   EXPECT_TRUE(sdk.bannerVisible(AdFormat::MRec, "mrec"));
 }
 
+TEST_F(AdsManagerTest, BannersKeepTheirVisibilityAcrossSceneLoads) {
+  addScenes();
+  enter("menu");
+  AdsManager* m = AdsManager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->ShowBanner();
+  enter("level");
+  frames(1);
+  EXPECT_TRUE(sdk.bannerVisible(AdFormat::Banner, "banner"));
+  EXPECT_FALSE(sdk.bannerVisible(AdFormat::MRec, "mrec"));
+
+  m->HideBanner();
+  m->ShowRectBanner();
+  enter("menu");
+  frames(1);
+  EXPECT_FALSE(sdk.bannerVisible(AdFormat::Banner, "banner"));
+  EXPECT_TRUE(sdk.bannerVisible(AdFormat::MRec, "mrec"));
+  // The same two views throughout, not new ones for the rebuilt menu.
+  EXPECT_EQ(sdk.requestCount("banner.create"), 1);
+  EXPECT_EQ(sdk.requestCount("mrec.create"), 1);
+}
+
 TEST_F(AdsManagerTest, ARewardWithNoSubscriberDoesNothing) {
   AdsManager& m = addManager();
   ready(AdFormat::Rewarded);
